A kept status connection is closed when the device closes it, but nothing notices a device that vanishes silently, for instance through a power cut or a firewall that forgets the connection. The socket then holds a descriptor, and the next request goes out on a dead connection. Connections kept between requests should be found dead and closed about a minute and a half after the device was last heard from. A later request waiting on such a connection may then also fail with a connection error. Devices that still respond, and connections that are not kept, should see no difference.

When an exchange finishes, `end()` has two outcomes for the socket. If there was an error, if the reader says the connection may not be kept, or if excess bytes came, it calls `close()`. Otherwise it does nothing, and the socket stays open for the next request. From then on the only thing that can close an idle socket from the device's side is `onIdleReadable()`, which needs the socket to become readable first.

That works when the device says goodbye, because a FIN or a reset makes the socket readable. It does not work when the device loses power, its cable is pulled, or a firewall between us drops its state for the connection. No packet arrives in those cases, so TCP has nothing to report and an idle socket can stay open indefinitely. It occupies a descriptor, and the next request is written into a connection that nobody answers.

The kernel already has a mechanism for this question: TCP keepalive. It sends small probes on a quiet connection and marks the socket as failed when none is acknowledged. `SocketReadiness` documents that its handler is called with `readable` for a failed socket too, so the failure takes the existing route into `onIdleReadable()`. The comment there already states that anything but a would-block closes the socket, and a timeout error is not a would-block. The logic of that method can therefore stay as it is, and only its comment has to mention the second kind of end.

The alternative is a timer in this class that closes sockets after some idle time. I decide against it for two reasons. It would need a timer for each of possibly thousands of connections, whereas the class is built so that idle connections cost the event loop nothing. It would also close connections to healthy devices that are merely polled rarely, which throws away the benefit of keeping them. Probes distinguish a quiet device from an absent one.

The next question is where to switch the probes on. Doing it when the socket is opened would spend four system calls on sockets that may carry a single exchange, which is wasteful for devices that never keep the connection. `end()` is the place where it is known that the socket is kept, so I put it there. `m_reused` is false exactly when the finished exchange was the first on its socket, so testing `!m_reused` applies the options once per connection, and later requests cost no additional calls.

The system defaults are of no use here, since Linux normally waits two hours before the first probe. I set 60 seconds of silence, 10 seconds between probes and 3 unanswered probes. The timings are set before `SO_KEEPALIVE`, so that the probes start with the right values. If one of the timings is refused, the helper leaves keepalive off. The connection then behaves as it does today, which is better than failing an exchange that has just succeeded.

Take a device that answers with keep-alive at second 0 and loses power at second 5, with no further request. Today `end()` leaves the socket alone, no packet ever arrives, and `m_fd` keeps its descriptor. With the probes, the kernel asks at about seconds 60, 70 and 80, gets no acknowledgement, and fails the socket at about second 90. The peek then reports a timeout instead of a byte, the socket is closed, and the next request starts on a new connection. For a response that does not allow keep-alive, `keepAlive()` is false, so `close()` runs as before and no option is set.

One consequence reaches beyond idle time. The options stay on the socket, so they also apply while a later request on it waits for its answer. If the device acknowledged the request and then vanished, the exchange can now end with a connection error, probably followed by the usual single resend on a new connection. A slow device is not affected, because its TCP stack acknowledges the probes whatever its status server is doing. Switching keepalive off and on around each exchange would avoid this, but it would add two system calls per request only to hide a true failure.

The retry branch needs no special care. `again` requires a failure, and every failure goes through `close()`, so the probing branch cannot run on a socket that is about to be replaced. If the retry succeeds on its new socket, `m_reused` is false for that exchange and the new socket gets its own probes. The options require `netinet/tcp.h`, and they suit a file that already relies on Linux socket flags.

A test can run two exchanges against a local keep-alive server and check with `getsockopt` that the client socket has `SO_KEEPALIVE` and the three timings after the first one, and that the second still uses the same connection. A response with `Connection: close` should still leave `isOpen()` false. The timeout itself needs a peer whose packets are dropped, which is better checked by hand in a network namespace than in a unit test that waits for 90 seconds.

@@ -4,7 +4,8 @@
  * writes the request, asking for writability only while a send would block or the connect is
  * pending. onReady() routes each readiness call to onWritable() or onReadable(), which feed the
  * response into m_reader. end() decides whether the socket is kept, may retry once on a fresh
- * socket, and emits finished().
+ * socket, and emits finished(). A kept socket is probed by the kernel, so that a device that
+ * vanished without closing the connection is noticed too.
  */
 #include "monitor/statushttpconnection.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 
 // Bytes taken from the socket per read.
 constexpr int readChunk = 16 * 1024;
+
+// TCP keepalive of a kept connection: after probeIdleSeconds without a packet from the device
+// the kernel sends a probe, and repeats it every probeIntervalSeconds. After probeCount probes
+// without an answer it fails the socket, about 90 seconds after the device was last heard from.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+
+// Sets an integer option of the socket; false when the kernel refuses it.
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the device while the connection is quiet. The probes cost the event loop
+// nothing, and a device that is merely slow or rarely asked still acknowledges them.
+void probeKeptSocket(int fd)
+{
+    // The timings come first, so that the probes never start with the system's defaults, which
+    // are usually hours.
+    const bool timed = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds)
+        && setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    // A refusal is no failure of the connection: it is kept all the same, without probes.
+    if (timed)
+        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -189,7 +218,9 @@
 
 void StatusHttpConnection::onIdleReadable()
 {
-    // Nothing is expected on an idle connection but its end.
+    // Nothing is expected on an idle connection but its end: the device closed it, or left the
+    // kernel's probes unanswered (see probeKeptSocket()), which makes the peek fail with an
+    // error such as ETIMEDOUT.
     char byte;
     // Peeking one byte separates a peer that closed (0) or sent something unexpected from a
     // spurious wakeup. Anything but a would-block closes the socket.
@@ -259,8 +290,14 @@
     const bool again = retry && m_reused && !m_reader.started();
     // Bytes beyond the response (excess) or a response without keep-alive leave the socket unfit
     // for the next exchange.
-    if (error != Error::None || !m_reader.keepAlive() || m_reader.excess() > 0)
+    if (error != Error::None || !m_reader.keepAlive() || m_reader.excess() > 0) {
         close();
+    } else if (!m_reused) {
+        // The first exchange on this socket, which is kept from here on. The options stay with
+        // the socket, so later exchanges need not set them again. They also hold while a later
+        // request waits for its answer: a device that vanished then fails the exchange.
+        probeKeptSocket(m_fd);
+    }
     if (again) {
         m_busy = false;
         start();
